Bound outputs that sit in neighbouring holding registers are written to the device one request per output, so values from one scan arrive piecemeal and the device can act on a mix of old and new. When outputs listed one after another in the mapping occupy adjoining registers and are due for writing together, they should go out in one request, within the protocol's size limit. Keep the mapping's write order, and do not rewrite unchanged outputs. Coils stay one request each. A fault on a joint write should say how many outputs and which registers it concerned; messages for single writes stay as they are.

Today `write_outputs` walks over `outputs_` and sends one request for each output that is due. A coil goes through `modbus_write_bit`, and everything else goes through `modbus_write_registers` with that one binding's `count`. The buffer `registers[4]` shows the assumption: it has room for one value and no more. Nothing in the loop looks at whether the next output lies right behind the current one.

Suppose an output A takes one register at address 10 and an output B takes two registers at 11, and both change in the same scan. The present lines send one register at 10, wait for the reply, and then send two registers at 11. Between the two requests the device holds the new A beside the old B. If A is a mode and B its setpoint, the device may act on a pair that the controller never produced. It also costs two round trips where one is enough.

With the new lines, A opens a request, B is found to follow directly and to be due as well, and `modbus_write_registers` is called once with address 10 and a count of 3. Most devices probably take such a request as a whole. Modbus itself does not promise that a device's own program never looks in between, so I treat the single request as the best this side can offer and not as a guarantee.

The first design question is order. I could sort the outputs by table and address, which would find more neighbours. But the loop writes in the order of `outputs_`, which is probably the mapping file's order, and somebody may rely on a setpoint being written before the coil that starts a motor. So I join only outputs that follow each other in the list and whose registers adjoin. The sequence in which values leave is then the same as before, and only the boundaries between requests move.

The second question is what to do with an unchanged output in the middle. Take C at address 13, directly behind B, with A and C changed and B not. Sending 10..13 in one go would save a request, but it would also write B again, and the device may have changed that register itself since. Today an output whose recorded value equals the snapshot's is skipped unless `all` is set, and I keep that. A run therefore ends at the first output that is not due, so A and C go out separately in this case. An output that the snapshot lacks ends a run in the same way.

Coils I leave alone. Writing several coils at once is a different Modbus function from writing a single one, and a device that accepts `modbus_write_bit` need not accept the other. Such a device works today and would fall into a fault with every joint write. Registers carry no such risk on the function itself, because `modbus_write_registers` is already used even for one register. Only the number of registers per request grows.

That number needs a bound. libmodbus gives it as `MODBUS_MAX_WRITE_REGISTERS`, which is 123, so the buffer takes that size and a run stops before it would exceed it. With 62 adjoining outputs of two registers each, 61 of them fill 122 registers. The last would make it 124, so it opens a second request. The buffer and the check use the same constant, so they cannot drift apart.

The decision whether an output is due is now needed in two places: for the output that opens a request and for each one that might join it. I put it into a local lambda that returns a pointer to the snapshot's value, or null when no write is needed. The pointers stay valid because `snap` is a local that lives until the function returns. The loop then advances by the number of values sent, or by one when the output at hand was skipped, so no output is visited twice and none is missed.

Failure handling has to follow the larger unit. At present a failed request resets the one `written_` entry, because it is unknown whether the device took the value. For a joint write that is unknown for every output in it, so all their entries are reset. The reverse holds on success: each entry is recorded, and still only after the device has confirmed the request. If I reset or recorded just the first one, the others would either be sent again needlessly or be taken for written when they may not have arrived.

One consequence is worth knowing. If the device refuses B's registers but accepts A's, the present lines deliver A and then report the fault on B. With a joint write the refusal covers both, so A probably does not arrive either. I accept this, because the fault is reported in both cases and a half-delivered pair is exactly what the change is meant to avoid.

The fault's text has to change for joint writes, since naming A alone would point at the wrong output when B is the culprit. For several outputs it gives the first name, how many more there are, and the register range: for A and B it reads "writing A and 1 more to", then the table name and "10..12". The range uses the same notation that `read_inputs` uses for its blocks. For one output the text keeps its present form, with the name and the first address only, even when the value takes two registers, so anything that matches those messages keeps working.

A test against a local Modbus server should pin down the number of requests and their addresses and counts. Two adjoining registers that change together give one request, and the same two with only one change give a request for that one alone. An unchanged output in the middle splits the run, and two neighbouring coils still give two requests. Adjoining outputs listed in descending address order should stay separate and keep their order. A refused joint write should name the range, and after recovery every output of that write should hold its newest value.

@@ -18,6 +18,14 @@
 
 // Requests never ask for more than the protocol allows in one reply.
 uint16_t max_count(Table t) { return is_bit_table(t) ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS; }
+
+// Whether the registers of b start right after those of previous, so that one
+// request can write both. Coils never join: writing several at once is another
+// Modbus function, which a device that takes single coils need not have.
+bool registers_follow(const Binding &previous, const Binding &b) {
+    return previous.table == Table::HoldingRegister && b.table == Table::HoldingRegister &&
+           previous.last() + 1 == b.address;
+}
 
 // libmodbus reports through errno; this sorts its failures into the kinds the
 // log tells apart.
@@ -48,6 +56,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", ms);
     return text;
+}
+
+// What a failed write was about, for the fault's message. One output is named
+// with its first address; several are named by the first one, their number and
+// the range of registers they take together.
+std::string write_text(const Binding &first, size_t outputs, uint32_t registers) {
+    std::string who = first.variable->name;
+    std::string where = std::to_string(first.address);
+    if (outputs > 1) {
+        who += " and " + std::to_string(outputs - 1) + " more";
+        where += ".." + std::to_string(first.address + registers - 1);
+    }
+    return " writing " + who + " to " + table_name(first.table) + " " + where;
 }
 
 }  // namespace
@@ -326,34 +347,56 @@
     // Before the first snapshot there is nothing to write, which counts as success and not as a
     // fault.
     if (!snap) return true;
-    uint16_t registers[4];
-    for (size_t i = 0; i < outputs_.size(); ++i) {
-        const Binding &b = outputs_[i];
-        auto it = snap->values.find(b.variable->index);
-        if (it == snap->values.end()) continue;
-        if (!all && written_[i] && *written_[i] == it->second) continue;
+    // The value an output is to be written with, or null when it needs no write.
+    const auto due = [&](size_t i) -> const Bytes * {
+        const auto it = snap->values.find(outputs_[i].variable->index);
+        if (it == snap->values.end()) return nullptr;
+        if (!all && written_[i] && *written_[i] == it->second) return nullptr;
+        return &it->second;
+    };
+    uint16_t registers[MODBUS_MAX_WRITE_REGISTERS];
+    std::vector<const Bytes *> values;  // of the outputs that one request writes, from first on
+    for (size_t first = 0; first < outputs_.size(); first += std::max<size_t>(values.size(), 1)) {
+        values.clear();
+        const Binding &b = outputs_[first];
+        const Bytes *value = due(first);
+        if (!value) continue;
+        values.push_back(value);
+        uint32_t count = b.count;
         int n;
         if (b.table == Table::Coil) {
-            n = modbus_write_bit(ctx_, b.address, value_to_bit(it->second));
+            n = modbus_write_bit(ctx_, b.address, value_to_bit(*value));
         } else {
-            value_to_registers(b, it->second, registers);
-            n = modbus_write_registers(ctx_, b.address, b.count, registers);
+            value_to_registers(b, *value, registers);
+            // The outputs behind it join the request while their registers adjoin and they are due
+            // too, so the device gets the values of one scan together. Only neighbours in the list
+            // join, which keeps the order of the writes.
+            for (size_t i = first + 1; i < outputs_.size(); ++i) {
+                const Binding &next = outputs_[i];
+                if (!registers_follow(outputs_[i - 1], next)) break;
+                if (count + next.count > MODBUS_MAX_WRITE_REGISTERS) break;
+                const Bytes *joined = due(i);
+                if (!joined) break;
+                value_to_registers(next, *joined, registers + count);
+                count += next.count;
+                values.push_back(joined);
+            }
+            n = modbus_write_registers(ctx_, b.address, static_cast<int>(count), registers);
         }
         if (n < 0) {
             const int error = errno;
             const std::string kind = failure_kind(error);
             std::string what = kind == "time-out" ? "no reply within " + ms_text(device_.timeout_ms)
                                                   : kind + " (" + error_text(error) + ")";
-            // After a failed request it is unknown whether the device took the value, so the
-            // record is dropped and the output will be written again.
-            written_[i].reset();
-            fault(kind, what + " writing " + b.variable->name + " to " + table_name(b.table) + " " +
-                            std::to_string(b.address));
+            // After a failed request it is unknown whether the device took any of its values, so
+            // their records are dropped and the outputs will be written again.
+            for (size_t k = 0; k < values.size(); ++k) written_[first + k].reset();
+            fault(kind, what + write_text(b, values.size(), count));
             return false;
         }
         // Recorded only after the device has confirmed the write, so a value that did not arrive
         // is not mistaken for a written one.
-        written_[i] = it->second;
+        for (size_t k = 0; k < values.size(); ++k) written_[first + k] = *values[k];
     }
     return true;
 }
